The screenshot controller keeps state from one screenshot to the next: the latest screenshot, how long its keys stay armed, the clipboard change it belongs to, and the landing that a paste waits for. Most tests report one screenshot and stop, so state that sticks to the first would go unnoticed. Please cover a second screenshot for copying and counting, the muted shutter, the armed time, recognised text, markup and landings. Also check that a held-back paste doesn't go on before its wait ends and runs once, and that set-up succeeds when retried after a refused folder.

The controller under test is mostly memory. It holds the last screenshot, the time it came, and the clipboard change count that belongs to it, and it works with a landing that can hold back a paste. The tests around these members mostly follow one pattern: report one screenshot, check the result, end. That proves the state is set once. It doesn't prove that the state is replaced, which is what matters to someone who takes screenshots all day.

The markup tests show the gap best. MarkupKeyShowsThePanelWithTheLatestScreenshot has "latest" in its name, yet it reports only an item with the id shot-1 and expects the single request markup:shot-1. A controller that kept its first screenshot for good would pass. The shell's markup test has the same limit, because it compares the editor's source with the only shot there is.

The fixture makes a second screenshot awkward. Shell::screenshot() always builds an item with the id "shot" and the file "shot.png". ShellFixture::imageItem derives the content hash from the id, so two calls give two items that look the same, and the history probably keeps one row for them. I therefore let screenshot() take an id as its first parameter, with "shot" as the default. Calls without arguments still get the same item, and the file name follows the id.

The id goes before the source because a test with two screenshots nearly always needs different ids and rarely a different source. A separate helper for a second screenshot would be an alternative, but it would repeat the recording step and its reason. One function with a default is less to keep in step.

For copying, the present test copies one file and expects one count and one log line. I want a separate test with another program's copy between two screenshot files. After the first file the remembered change equals the pasteboard's. After copyTextFromElsewhere it must differ, because the clipboard's latest state is no longer the screenshot. The second file must then be written, bring the two counts together again, and be counted as the second screenshot event.

I don't pin how many writes a copy takes. The existing test deliberately saves the write count after the first copy instead of expecting a number, so mine asks only that the count grows with the second copy and stays put when the import signal says the picture is already copied. That keeps the same freedom for the implementation.

For the muted shutter, the current test ends once the sounds are back. I continue from there with another shortcut press: the sounds go off again, a second picture arrives from the clipboard, and two seconds later they are on again. This catches a silencer that works once and then believes it is still finished. I leave out a second press while the shutter is still muted, because these checks don't settle what should happen then.

The armed time deserves concrete numbers. With the preference at one second, the text stays armed for three. Today's test looks at 2.9 and 3.1 seconds after one arrival. In the new test the first screenshot comes at 0 and the second at 2, so the end should move from 3 to 5. The checks fall at 4.9, where the text must be armed, and at 5.1, where it must not be. If the second arrival failed to restart the time, the check at 4.9 would fail, while the present test would still pass.

The recognised text needs its own case because it goes to two places, the clipboard and the history item. The fake recogniser returns the same text for whatever picture it is given, so the pasted text alone can't tell which screenshot was read. The stored text can: the newer item must have it and the older item must have none. I report both screenshots before the key is pressed, and stay away from a screenshot that arrives while recognition is running, since that is a different question.

The landing test has two weaknesses. It uses a bool, so a continuation that runs twice looks the same as one that runs once. It also goes straight to landingWaitSeconds + 0.1, so a paste released at once by the clock would pass too. landingWaitSeconds is 2.5, so the present test looks only at 2.6 seconds. I change the bool to a counter and look at 2.4 seconds, where it must be 0, and then at 2.6, where it must be 1.

The same test can then show that a timed-out landing doesn't spoil the next one. A new shortcut press holds back a new paste, the counter stays at 1, and the arriving screenshot raises it to 2. Another arrival followed by a full wait must leave it at 2, which shows that neither the timer nor a later screenshot replays a paste that has already gone on. The existing checks remain: the clipboard shortcut holds nothing back, the log line appears once at that point, and a paste after the timeout isn't deferred.

For markup inside the shell I also check the deadline. With a two-second preference, each arrival gives uptime plus three. After one second and a second arrival, markupArmedUntil must again be three seconds ahead and later than the first deadline, and the editor must open the newer item. In the rig I mark the fake panel as not visible before the second key call. Otherwise the expected second show would depend on whether the controller calls show() for a panel that is already open, which isn't the point here.

Set-up has a different kind of second time. The table of cases runs setUpScreenshots() once per rig and checks that a failure leaves importing off. The reason for leaving it off is that the user can try again, so I add that try: refuse the folder, call set-up, lift the refusal, call it again. The requests should then be reload, thumbnail off, reload, and the notices the failure followed by the success. I use the refused folder because, once the refusal is lifted, the state is the same as in the case of a missing folder, whose outcome the table already fixes.

I prefer separate tests to loops over the existing ones where the set-up differs, because a failure then names the behaviour that broke. I extend a test in place only where the second round needs everything the first has built, as with the shutter, the landing and the rig's markup case. Expected lists with more than one element go in parentheses, since commas inside braces would otherwise split the macro's arguments. The comment at the top should also say that second screenshots are now a deliberate part of these tests.

@@ -5,7 +5,9 @@
  * reported screenshot becomes the last screenshot; that arms the text and markup keys for a while
  * and ends the landing that a held-back paste waits for. The controller also remembers the
  * clipboard's change count for its screenshot, so many tests compare that count with the
- * pasteboard's. Tests let time pass with settle() and check deadlines on either side.
+ * pasteboard's. Tests let time pass with settle() and check deadlines on either side. What the
+ * controller remembers outlives one screenshot, so several tests report a second one and check
+ * that it takes the first one's place.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,12 @@
     CaptureCoordinator& capture() const { return *delegate->capture(); }
     // Records the item as well as building it, because the text tests look it up in the repository
     // by id afterwards and dereference the result.
+    // A test with two screenshots gives each its own id, from which the file name and the content
+    // hash follow, so the history keeps them apart.
     marrowdeck::ClipboardItem screenshot(
+        const QString& id = "shot",
         marrowdeck::ItemSource source = marrowdeck::ItemSource::screenshotFolder) {
-        auto item = imageItem("shot", "shot.png", source);
+        auto item = imageItem(id, id + ".png", source);
         repository().recordItem(item);
         return item;
     }
@@ -74,6 +79,31 @@
     EXPECT_EQ(f.pasteboard.writeCount, writes);
     EXPECT_EQ(f.delegate->timeSaved()->count(TimeSavedTracker::Event::screenshot), 1);
     EXPECT_EQ(f.log.count("[screenshots] copied new screenshot to clipboard"), 1);
+}
+
+// The remembered change count belongs to one state of the clipboard. Another program's copy leaves
+// it behind, and the next screenshot file brings it up to date again.
+TEST(ScreenshotControllerTest, TheNextScreenshotFileIsCopiedAndCountedToo) {
+    Shell f;
+    const auto first = f.imageItem("s1", "s1.png", marrowdeck::ItemSource::screenshotFolder);
+    ASSERT_TRUE(f.screenshots().copyFreshScreenshotFile(f.png(), "png"));
+    emit f.capture().freshScreenshotImported(first, true);
+    EXPECT_EQ(f.screenshots().screenshotClipboardChange(), f.pasteboard.changeCount());
+
+    f.pasteboard.copyTextFromElsewhere("between");
+    EXPECT_NE(f.screenshots().screenshotClipboardChange(), f.pasteboard.changeCount());
+
+    const auto second = f.imageItem("s2", "s2.png", marrowdeck::ItemSource::screenshotFolder);
+    const auto writesBefore = f.pasteboard.writeCount;
+    ASSERT_TRUE(f.screenshots().copyFreshScreenshotFile(f.png(), "png"));
+    const auto writesAfter = f.pasteboard.writeCount;
+    EXPECT_GT(writesAfter, writesBefore);
+    EXPECT_TRUE(f.pasteboard.data(PasteboardType::png));
+    EXPECT_EQ(f.screenshots().screenshotClipboardChange(), f.pasteboard.changeCount());
+    emit f.capture().freshScreenshotImported(second, true);
+    EXPECT_EQ(f.pasteboard.writeCount, writesAfter);
+    EXPECT_EQ(f.delegate->timeSaved()->count(TimeSavedTracker::Event::screenshot), 2);
+    EXPECT_EQ(f.log.count("[screenshots] copied new screenshot to clipboard"), 2);
 }
 
 // The signal carries false because nothing was copied, yet that must not start a copy while the
@@ -108,6 +138,13 @@
     EXPECT_TRUE(continued);  // the held-back paste goes on
     // The sounds are checked after two seconds, so the test doesn't pin the exact moment at which
     // they return.
+    f.settle(2);
+    EXPECT_EQ(f.fake.soundSettings->sounds, true);
+    // The next screenshot goes through the same steps: quiet at the key press, and the sounds are
+    // back after it has arrived.
+    emit f.delegate->interceptor().screenshotShortcutPressed(false);
+    EXPECT_EQ(f.fake.soundSettings->sounds, false);
+    f.screenshotArrives(f.imageItem("c2", "c2.png", marrowdeck::ItemSource::screenshotClipboard));
     f.settle(2);
     EXPECT_EQ(f.fake.soundSettings->sounds, true);
 }
@@ -161,6 +198,20 @@
     EXPECT_FALSE(f.screenshots().isScreenshotTextArmed());
 }
 
+// The second screenshot comes two seconds after the first, so the armed time ends at 5 seconds
+// instead of 3: still armed at 2 + 2.9 = 4.9, no longer at 5.1.
+TEST(ScreenshotControllerTest, ANewerScreenshotRestartsTheArmedTime) {
+    Shell f;
+    f.prefs.set(pref::markupWindowSeconds, qint64(1));
+    f.screenshotArrives(f.screenshot("older"));
+    f.settle(2);
+    f.screenshotArrives(f.screenshot("newer"));
+    f.settle(2.9);
+    EXPECT_TRUE(f.screenshots().isScreenshotTextArmed());
+    f.settle(0.2);
+    EXPECT_FALSE(f.screenshots().isScreenshotTextArmed());
+}
+
 // The key starts recognition, whose result arrives later, hence waitFor. The text then replaces
 // the image on the clipboard, one paste key is posted, and the image is put back shortly
 // afterwards. The recognised text is also stored with the history item. This screenshot isn't
@@ -183,6 +234,23 @@
     // Putting the image back is itself a clipboard change, so the remembered count has to move
     // with it.
     EXPECT_EQ(f.screenshots().screenshotClipboardChange(), f.pasteboard.changeCount());
+}
+
+// The fake returns the same text for any picture, so the pasted text can't tell which screenshot
+// was read. The history can: the text is stored with the newer item alone.
+TEST(ScreenshotControllerTest, ScreenshotTextIsReadFromTheNewerOfTwoScreenshots) {
+    Shell f;
+    f.fake.workspace->front = editor;
+    const auto older = f.screenshot("older");
+    const auto newer = f.screenshot("newer");
+    f.screenshotArrives(older);
+    f.screenshotArrives(newer);
+    f.recognizes("second page");
+    emit f.delegate->interceptor().screenshotTextKeyPressed();
+    ASSERT_TRUE(f.waitFor([&] { return f.pasteboard.text() == QString("second page"); }));
+    EXPECT_EQ(f.repository().item(newer.id)->ocrText, std::optional<std::string>("second page"));
+    EXPECT_FALSE(f.repository().item(older.id)->ocrText);
+    EXPECT_EQ(f.fake.keySynthesizer->posted.size(), 1);
 }
 
 TEST(ScreenshotControllerTest, ScreenshotTextEdgeCases) {
@@ -235,18 +303,32 @@
     Shell f;
     f.prefs.set(pref::screenshotImportEnabled, true);
     KeyGestureController& gestures = *f.delegate->gestures();
-    bool continued = false;
+    // A count rather than a flag, so a paste that goes on twice is noticed.
+    int continued = 0;
     emit f.delegate->interceptor().screenshotShortcutPressed(true);
-    EXPECT_FALSE(gestures.deferPaste([&] { continued = true; }));  // to the clipboard: nothing lands
+    EXPECT_FALSE(gestures.deferPaste([&] { ++continued; }));  // to the clipboard: nothing lands
 
     emit f.delegate->interceptor().screenshotShortcutPressed(false);
-    ASSERT_TRUE(gestures.deferPaste([&] { continued = true; }));
+    ASSERT_TRUE(gestures.deferPaste([&] { ++continued; }));
     EXPECT_EQ(f.log.count("[screenshots] Ctrl+V while a screenshot is landing: waiting for it"), 1);
-    // The extra 0.1 second takes the clock just past the longest wait.
-    f.settle(ScreenshotController::landingWaitSeconds + 0.1);
-    EXPECT_TRUE(continued);  // it never came: the paste goes on after the wait
+    // The two steps stop just before and just past the longest wait.
+    f.settle(ScreenshotController::landingWaitSeconds - 0.1);
+    EXPECT_EQ(continued, 0);
+    f.settle(0.2);
+    EXPECT_EQ(continued, 1);  // it never came: the paste goes on after the wait
     // The timed-out landing is over, so the next paste isn't held back.
     EXPECT_FALSE(gestures.deferPaste([] {}));
+
+    // The next shortcut starts a landing of its own, which ends with the screenshot's arrival.
+    emit f.delegate->interceptor().screenshotShortcutPressed(false);
+    ASSERT_TRUE(gestures.deferPaste([&] { ++continued; }));
+    EXPECT_EQ(continued, 1);
+    f.screenshotArrives(f.screenshot("landed"));
+    EXPECT_EQ(continued, 2);
+    // Neither another screenshot nor the end of the full wait lets the same paste go on again.
+    f.screenshotArrives(f.screenshot("unannounced"));
+    f.settle(ScreenshotController::landingWaitSeconds + 0.1);
+    EXPECT_EQ(continued, 2);
 }
 
 TEST(ScreenshotControllerTest, MarkupKeyOpensTheLatestScreenshotWithinItsWindow) {
@@ -264,6 +346,23 @@
     EXPECT_TRUE(f.panel().isVisible());
     EXPECT_EQ(f.model().overlay(), PaletteOverlay::markup);
     EXPECT_EQ(f.model().markupSession().editor()->document().source()->id, shot.id);
+}
+
+// The newer screenshot replaces the older one as what markup opens, and its deadline counts from
+// its own arrival.
+TEST(ScreenshotControllerTest, MarkupKeyOpensTheNewerOfTwoScreenshots) {
+    Shell f;
+    f.prefs.set(pref::markupWindowSeconds, qint64(2));
+    f.screenshotArrives(f.screenshot("older"));
+    const double olderDeadline = f.delegate->interceptor().markupArmedUntil;
+    f.settle(1);
+    const auto newer = f.screenshot("newer");
+    f.screenshotArrives(newer);
+    EXPECT_GT(f.delegate->interceptor().markupArmedUntil, olderDeadline);
+    EXPECT_DOUBLE_EQ(f.delegate->interceptor().markupArmedUntil, f.clock.uptime() + 3);
+    emit f.delegate->interceptor().markupKeyPressed();
+    EXPECT_TRUE(f.panel().isVisible());
+    EXPECT_EQ(f.model().markupSession().editor()->document().source()->id, newer.id);
 }
 
 // Follows key events through the tap itself instead of emitting the interceptor's signals.
@@ -383,6 +482,31 @@
     }
 }
 
+// A failed set-up must leave nothing behind that spoils another try: once the folder can be made,
+// the same call ends as it does in a fresh home.
+TEST(ScreenshotControllerAloneTest, SetUpSucceedsWhenTriedAgainAfterARefusedFolder) {
+    testsupport::ControllerRig rig;
+    auto screenshots = rig.makeScreenshots();
+    const QString folder = rig.prefs.screenshotFolderURL();
+    const QString refused = "Couldn't create the screenshot folder";
+    rig.fake.fileSystem->refusedFolders.insert(folder, {QStringLiteral("Permission denied"), EACCES});
+    screenshots->setUpScreenshots();
+    ASSERT_FALSE(rig.prefs.get(pref::screenshotImportEnabled));
+    ASSERT_EQ(rig.notices.shown, QStringList{refused});
+
+    rig.fake.fileSystem->refusedFolders.clear();
+    screenshots->setUpScreenshots();
+    EXPECT_TRUE(rig.prefs.get(pref::screenshotImportEnabled));
+    EXPECT_TRUE(rig.prefs.get(pref::trashScreenshotsAfterImport));
+    EXPECT_TRUE(rig.capture.screenshotWatcherRunning());
+    EXPECT_TRUE(rig.fake.fileSystem->createdFolders.contains(folder));
+    EXPECT_EQ(rig.palette.requests, (QStringList{"reload", "thumbnail off", "reload"}));
+    EXPECT_EQ(rig.notices.shown,
+              (QStringList{refused, "Screenshots are set up: take one with Print Screen"}));
+    // The success isn't shown as a failure.
+    EXPECT_EQ(rig.notices.failures, QStringList{refused});
+}
+
 TEST(ScreenshotControllerAloneTest, MarkupKeyShowsThePanelWithTheLatestScreenshot) {
     testsupport::ControllerRig rig;
     auto screenshots = rig.makeScreenshots();
@@ -400,4 +524,17 @@
     // True says the picture is already on the clipboard, which leaves the counting to do.
     screenshots->copyFreshScreenshot(shot, true);
     EXPECT_EQ(rig.usage.events, std::vector{TimeSavedTracker::Event::screenshot});
-}
+
+    // A second screenshot takes the first one's place. The panel is marked as hidden before the
+    // key, so showing it again is needed.
+    auto newer = shot;
+    newer.id = "shot-2";
+    rig.panel.visible = false;
+    screenshots->noteScreenshotReady(newer);
+    screenshots->openScreenshotMarkup();
+    EXPECT_EQ(rig.panel.shows, 2);
+    EXPECT_EQ(rig.palette.requests, (QStringList{"markup:shot-1", "markup:shot-2"}));
+    screenshots->copyFreshScreenshot(newer, true);
+    EXPECT_EQ(rig.usage.events, (std::vector{TimeSavedTracker::Event::screenshot,
+                                             TimeSavedTracker::Event::screenshot}));
+}
